When a tap by widget or by "Type._field" is refused, the message often leaves the script author guessing. A mistyped field name gets no hint of the declared names, and an unset reference reads the same as one to a plain object. A hidden widget does not say what is switched off, and an inactive component reads like a missing one. A disabled button is even reported as covered by itself. Make these refusals name the actual cause, so a failing script can be fixed from its output. Keep the existing wording at the start, except for the disabled button.

These functions exist to answer a script with either a point or a sentence, and the sentence is the only thing its author gets when a tap fails. The decisions themselves are sound, so I leave alone when a tap is refused and improve only what the refusal says. Each weak message drops a fact that the code has at hand, or can read cheaply, at the moment it refuses.

The missing field is the simplest case. `FindField` returns nothing and the message repeats the type and the name that was asked for, which the author already knows. The usual cause is probably a typo or a renamed field, and the cure is the list of real names. Components already declare their fields through `Fields(FieldVisitor&)`, so a small visitor that collects names gives that list in declaration order, with no table to maintain.

Take a `ShopUi` that declares `_buyButton` and `_closeButton`, and a script that asks for `_buy`. Today the refusal is "ShopUi declares no field '_buy'". With the names it becomes "ShopUi declares no field '_buy'; it declares '_buyButton', '_closeButton'". A component that declares nothing has no names to offer, so its message stays as it is rather than ending in an empty list.

Next is "refers to no button or toggle". `SelectableOf` returns null for several unrelated situations: the field is a number or a string, it is a list, the reference was never set, its target has been destroyed, or its target is some other object or component. One sentence for all of these sends the author to the wrong place. An unset reference is a wiring mistake in the scene, while a destroyed target is a matter of timing in the script.

I could make `SelectableOf` return either a widget or a reason, but that mixes a plain lookup with message building. A separate function that runs only after the lookup has failed keeps the success path as it is. It can tell an unset reference from a destroyed target because `RefBase` offers both `IsSet` and `GetObject`: a handle that is set but yields no object has outlived its target. So an unset `_buyButton` now ends in "refers to no button or toggle: it is not set".

When the target is alive, I name it. A field set to an `Image` on 'Canvas/Shop/Buy' is reported as set to the Image of that path, which shows that the field points at the picture and not at the button. I do not make such a field resolve to the button on the same object. That would change which taps succeed, and this work is only about explaining the ones that do not.

For a widget that is not shown, the present text gives only the widget's own name. `ActiveInHierarchy` is false when the object or any ancestor is switched off, and often it is a parent window that is closed. Walking up from the object to the first one whose `ActiveSelf` is false finds a concrete culprit. With 'Canvas/Shop' switched off, the message for its button Buy goes from "('Buy') is not shown" to "('Buy') is not shown, as 'Canvas/Shop' is switched off".

If several levels are off, the walk names the one nearest the widget. Listing them all would lengthen the message for a rare case, and once the nearest is switched on, the next attempt names the next. `ActiveInHierarchy` is a cached value, so in principle the walk could find nobody switched off. The helper then returns an empty string and the message keeps its present form, instead of claiming a cause it has not found.

The disabled widget is the one message that is actually misleading. A press goes to the nearest enabled selectable on or above the graphic that was hit, so a disabled button is passed over although its own graphic is on top. The code then reaches the return that says "is covered by" followed by the path of the graphic. For a disabled button at 'Canvas/Shop/Buy' with its picture on the same object, the reason reads "is covered by 'Canvas/Shop/Buy'", which is the button itself.

I therefore test, just before that return, whether the widget is disabled and the hit graphic sits on the widget's object or below it. In that case the reason becomes "is disabled and takes no press". The second half of the test matters. If an open window lies over a disabled button, the hit graphic belongs to the window, and the window is still named as before. Checking only `Enabled` would hide the window, which the author has to deal with too.

The last case is the component lookup that finds nobody. "no active component of type ShopUi in the scene" is said both when the type name is wrong and when a `ShopUi` exists on a closed window. After the search has failed, I look through the loaded scenes once more for a component of that type in any state, and state why the first one found does not count. It may sit on an inactive object, it may be disabled itself, or it may simply not be running yet, since `IsActiveAndEnabled` also requires the component to be past `Awake`.

I considered remembering an inactive match during the main search instead. That would demangle the type name of inactive components on successful lookups as well, all for a message that is then thrown away. A second walk costs time only when the tap is already refused, and it keeps the search simple. If the scenes hold no component of that type at all, nothing is appended, so the bare sentence now means that the name matches nothing loaded.

Compatibility comes down to text. The functions keep their signatures, and callers in the script runner and the game's screen points pass the same arguments. Apart from the disabled widget, each sentence I touch keeps its present words as a prefix, so a check for part of the message still matches. A test that compares one of these messages whole would need its expected text extended, so that has to be checked in the existing script tests.

Tests should pin the cause and not just the refusal: a wrong field name lists the declared ones, an unset reference and a destroyed target read differently, and a button under a switched-off parent names that parent. A disabled button should say it is disabled, while the same button under a window should still name the window. For the lookup by type, one case with an inactive component and one with an unknown type would show that the two no longer read alike.

@@ -26,6 +26,44 @@
 namespace {
 
 std::string PointText(glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Collects the names a component declares its fields under, quoted, in the order declared.
+struct FieldNames final : FieldVisitor {
+    void Visit(const char* name, FieldRef) override {
+        names += names.empty() ? "'" : ", '";
+        names += std::string(name) + "'";
+    }
+
+    std::string names;
+};
+
+// The end of a message about an unknown field: the names that would have worked, if there are any.
+std::string DeclaredFields(Component& component) {
+    FieldNames fields;
+    component.Fields(fields);
+    return fields.names.empty() ? "" : "; it declares " + fields.names;
+}
+
+// The end of a message about an inactive object: which object is switched off, itself or its
+// nearest such ancestor. Empty when none of them is.
+std::string WhyInactive(const GameObject& object) {
+    for (const Transform* t = object.GetTransform(); t; t = t->Parent()) {
+        if (!t->GetGameObject()->ActiveSelf()) {
+            return ", as '" + HierarchyPath(*t->GetGameObject()) + "' is switched off";
+        }
+    }
+    return {};
+}
+
+// Whether `object` is `ancestor` itself or sits somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const Transform* t = object.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject() == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What a field refers to, when it is a widget a player can press: a selectable, or an object that
 // carries one.
@@ -43,8 +81,55 @@
     return nullptr;
 }
 
+// Why SelectableOf found nothing behind a field.
+std::string WhyNoSelectable(const FieldRef& field) {
+    if (std::holds_alternative<RefListView>(field)) {
+        return "it is a list of references";
+    }
+    const RefBase* const* ref = std::get_if<RefBase*>(&field);
+    if (!ref) {
+        return "it is not a reference to an object";
+    }
+    if (!(*ref)->IsSet()) {
+        return "it is not set";
+    }
+    const Object* target = (*ref)->GetObject();
+    if (!target) {
+        return "what it referred to has been destroyed";
+    }
+    if (const auto* component = dynamic_cast<const Component*>(target)) {
+        return "it is set to the " + ShortTypeName(*component) + " of '" +
+               HierarchyPath(*component->GetGameObject()) + "'";
+    }
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+        return "it is set to '" + HierarchyPath(*object) + "', which carries neither";
+    }
+    return "it is set to '" + target->Name() + "'";
+}
+
+// The end of a message that no component of a type is active: where the first one sits and what
+// keeps it from being active. Empty when the loaded scenes hold none at all.
+std::string InactiveMatch(std::string_view type) {
+    for (Scene* scene : Runtime::Current().Scenes().LoadedScenes()) {
+        for (const GameObject* object : scene->Objects()) {
+            for (const auto& component : object->Components()) {
+                if (ShortTypeName(*component) != type) {
+                    continue;
+                }
+                const std::string found = ": the first one found, on '" + HierarchyPath(*object) + "', is ";
+                if (!object->ActiveInHierarchy()) {
+                    return found + "not active" + WhyInactive(*object);
+                }
+                return found + (component->Enabled() ? "not running yet" : "disabled");
+            }
+        }
+    }
+    return {};
+}
+
 // Why a press at `point` would not reach `widget`, or nothing when it would: something drawn over
-// it takes the press (an open window), or the widget takes it and does nothing.
+// it takes the press (an open window), the widget is disabled, or it takes the press and does
+// nothing.
 std::optional<std::string> PressMisses(const Selectable& widget, glm::vec2 point) {
     Graphic* hit = EventSystem::Raycast(point);
     // The graphic that is hit need not be the widget's own: what counts is which selectable the
@@ -54,6 +139,11 @@
         if (!hit) {
             return "takes no press: nothing under its centre is a raycast target";
         }
+        // A press passes over a disabled selectable, so without this test the widget's own graphic
+        // would be named as what covers it.
+        if (!widget.Enabled() && IsWithin(*hit->GetGameObject(), *widget.GetGameObject())) {
+            return "is disabled and takes no press";
+        }
         // Also reached when the graphic on top hands the press to nobody.
         return "is covered by '" + HierarchyPath(*hit->GetGameObject()) + "'";
     }
@@ -88,7 +178,8 @@
 TapTarget WidgetCentre(const Component& widget, std::string_view what) {
     const GameObject* object = widget.GetGameObject();
     if (!object->ActiveInHierarchy()) {
-        return TapTarget::Refused(std::string(what) + " ('" + object->Name() + "') is not shown");
+        return TapTarget::Refused(std::string(what) + " ('" + object->Name() + "') is not shown" +
+                                  WhyInactive(*object));
     }
     const auto* rect = object->GetComponent<RectTransform>();
     if (!rect) {
@@ -148,17 +239,20 @@
                 std::optional<FieldRef> declared = component->FindField(field);
                 if (!declared) {
                     return TapTarget::Refused(std::string(type) + " declares no field '" +
-                                              std::string(field) + "'");
+                                              std::string(field) + "'" + DeclaredFields(*component));
                 }
                 const Selectable* widget = SelectableOf(*declared);
                 if (!widget) {
-                    return TapTarget::Refused(what + " refers to no button or toggle");
+                    return TapTarget::Refused(what + " refers to no button or toggle: " +
+                                              WhyNoSelectable(*declared));
                 }
                 return WidgetCentre(*widget, what);
             }
         }
     }
-    return TapTarget::Refused("no active component of type " + std::string(type) + " in the scene");
+    // Only a failed search pays for the second walk, which looks at inactive components too.
+    return TapTarget::Refused("no active component of type " + std::string(type) + " in the scene" +
+                              InactiveMatch(type));
 }
 
 } // namespace engine::automation
